The folder lock and own-folder tests leave several promises about lifetime unchecked. The only foreign hold they use is a second descriptor in the test process, so nothing shows that a hold ends when its process is killed, or that the folder stays held when nested locks go in another order than inner first. An own folder with a file in it at the end of its object's life, and two runs asking for one name, are not covered either. Please cover these cases and tighten the existing checks on who holds the folder, because a mistake there lets two runs share one folder or deletes another run's files.

The header promises that the hold is an flock on the folder itself, that nothing is created in the folder, that the hold ends with the process however that ends, and that locks of one process on one folder nest. The present tests check a part of this. `ForeignHold` plays the other process, but it is only a separate descriptor inside the test process, and it goes away through `letGo()` or its own destructor. A process that dies without running any of its own code is a different case, and it is the one an flock is chosen for.

That case needs a real process. I introduce a small helper, `ChildHold`, which forks a child. The child constructs a `FolderLock`, writes one byte to a pipe to say whether it got the folder, and then waits. The parent reads that byte in the constructor, so when construction returns the child has already taken the folder or failed to. No sleep is needed, and there is no race between the child's lock and the parent's checks.

The child has to be killed with `SIGKILL`, not asked to exit. If it left its scope normally, the destructor of `FolderLock` would let go, and the test would show the destructor working instead of the kernel's cleanup. `kill()` in the helper sends the signal and then calls `waitpid`. By the time `waitpid` returns, the dead process's descriptors are closed, so the parent can check straight away that the folder is free.

Forking from a test program has its hazards. The child must never return into the test framework, so every path in it ends in `_exit` or a signal. It also must not linger if the test program itself crashes, so the child sets an alarm of 60 seconds before it touches the lock. The alarm also bounds the parent's wait: should the child hang while taking the lock, it dies, the pipe closes, `read` returns 0, and `held()` is false.

There is one more trap, and I note it in the helper's comment. `FolderLock` nests within a process, so it probably keeps a table of held folders in memory, and a forked child gets a copy of that memory. A child forked while the parent holds the folder could then believe it is nesting and report Held. The new test therefore forks first and takes no lock in the parent before that. I considered re-executing the test binary to get a clean process, but that needs an entry point of its own and is far more machinery than one case deserves.

With a concrete run, the child takes the folder and answers `'H'`. A `FolderLock` in the parent on the same path is then busy, and a second one is busy too, so asking once does not disturb the hold. After `child.kill()`, a new `FolderLock` has the state `Held`. In the present tests no such sequence exists, so a change that left a lock file behind beside the flock could break it unnoticed.

The second gap is the order in which nested locks go. Today `inner` is destroyed first and `outer` is released afterwards, which is the easy order. Suppose an implementation tied the descriptor to whichever lock came first: inner first still gives `other.take()` false while `outer` lives and true after `outer.release()`, so the present checks pass. In the new case `first` is released while `second` still lives. The correct answer for `other.take()` is false there, and the faulty implementation would answer true.

The same test calls `first.release()` a second time while `second` lives. If a lock could be counted off twice, the second call would take away the hold that belongs to `second`. The class has a `counted_` member, which probably exists for this purpose, and the check pins the behaviour down. When the inner scope ends, `other.take()` must succeed. This also shows that the end of the object's life is enough, without an explicit `release()`.

A few existing places can say more at little cost. After the block in which `lock` and the lock through the link are both busy, I check that a further `ForeignHold` still cannot take the folder, so a refused lock leaves the other's hold alone. While `outer` is held, I check that the folder is empty, with hidden entries included in the filter, because a dot file would be the likeliest form of a lock file and the default filter of `QDir::isEmpty` passes over it.

After `outer.release()`, the present test only shows that the foreign descriptor can take the folder. It does not show that this process has forgotten its own hold. If a stale entry stayed in the table, the next `FolderLock` would nest in something that no longer exists and report `Held` while another run has the folder. I check that a new `FolderLock` is busy at the moment when `other` holds it. That is the situation that would let two runs write into one folder.

The test with the simulated errno has a similar weakness. Its comment says that another run takes the folder as if none had it, but the check beneath it uses a `FolderLock` of the same process, which would also succeed by nesting if a hold were wrongly counted. A `ForeignHold` cannot nest, so `ForeignHold(dir.path()).take()` returning true is the stronger evidence. I keep the existing check beside it.

For `OwnFolder`, the test pins `remove()` on a folder that still has a file in it, but there the test deletes the file and calls `remove()` again before the object ends. The common path in practice is the destructor, and a destructor that cleaned up recursively would pass unnoticed. I add a folder named `left` that still contains `FIL1` when its object goes out of scope, and I expect that file to exist afterwards. The enclosing `QTemporaryDir` cleans up after the test.

The last case is two runs that ask for the same name. The first gets its folder, the second is refused with a text that contains the path, and the second's destructor must not delete the first's folder although it is empty and would be easy to remove. A different name beside it is still free. Once both owners are gone the parent is empty, and the name can be made again. I take the name from `ownFolderName(::getpid())`, so the test also shows that a name of that form works as a folder.

I leave some things out on purpose. The header does not say what `state()` returns after `release()`, nor what `path()` holds after a refusal, so I assert neither. I also avoid replacing an own folder with another one under the same name, since the outcome there would rest on my guess about how the stored device and inode are used. What remains follows from the documented contract and from how flock behaves, and none of the existing checks is loosened.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/folderlock.h"
@@ -30,6 +32,47 @@
 
 private:
     int fd_;
+};
+
+// A FolderLock of a process of its own: a child that takes it, tells whether
+// it has it and keeps it until it is killed. To be made while this process
+// holds no lock itself: the child starts with a copy of all it knows.
+class ChildHold {
+public:
+    explicit ChildHold(const QString& folder)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // its end, should the test program be gone before
+            const FolderLock lock(folder);
+            const char told = lock.state() == FolderLock::State::Held ? 'H' : '-';
+            if (::write(ends[1], &told, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        held_ = ::read(ends[0], &answer, 1) == 1 && answer == 'H';
+        ::close(ends[0]);
+    }
+    ~ChildHold() { kill(); }
+    bool held() const { return held_; }
+    // Ends the child where it stands: none of its destructors run.
+    void kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -48,11 +91,15 @@
         EXPECT_TRUE(FolderLock(link).busy());
         ::unlink(QFile::encodeName(link).constData());
     }
+    // The refused locks are gone and left the other's hold alone.
+    EXPECT_FALSE(ForeignHold(dir.path()).take());
     other.letGo();
 
     {
         FolderLock outer(dir.path());
         ASSERT_EQ(outer.state(), FolderLock::State::Held);
+        // The lock is on the folder itself: nothing is created in it.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         {
             const FolderLock inner(dir.path());
             EXPECT_EQ(inner.state(), FolderLock::State::Held);
@@ -60,10 +107,42 @@
         EXPECT_FALSE(other.take());  // the outer hold is still there
         outer.release();
         EXPECT_TRUE(other.take());
+        // Let go for good: a new lock here has no hold left to nest in.
+        EXPECT_TRUE(FolderLock(dir.path()).busy());
         other.letGo();
     }
     // A folder that is not there is nobody's: the run finds out itself.
     EXPECT_EQ(FolderLock(dir.filePath(QStringLiteral("missing"))).state(), FolderLock::State::Unlockable);
+}
+
+// Locks of one process may go in any order: the last one frees the folder.
+TEST(FolderLock, NestedLocksHoldUntilTheLastOneGoes)
+{
+    QTemporaryDir dir(scratchBase());
+    ForeignHold other(dir.path());
+    FolderLock first(dir.path());
+    ASSERT_EQ(first.state(), FolderLock::State::Held);
+    {
+        const FolderLock second(dir.path());
+        ASSERT_EQ(second.state(), FolderLock::State::Held);
+        first.release();
+        EXPECT_FALSE(other.take());  // the second keeps it
+        first.release();
+        EXPECT_FALSE(other.take());  // and is not counted off by the first
+    }
+    EXPECT_TRUE(other.take());
+}
+
+// A killed run lets go of nothing itself; its folder is free all the same.
+TEST(FolderLock, AHoldEndsWithItsProcess)
+{
+    QTemporaryDir dir(scratchBase());
+    ChildHold child(dir.path());
+    ASSERT_TRUE(child.held());
+    EXPECT_TRUE(FolderLock(dir.path()).busy());
+    EXPECT_TRUE(FolderLock(dir.path()).busy());  // asking did not free it
+    child.kill();
+    EXPECT_EQ(FolderLock(dir.path()).state(), FolderLock::State::Held);
 }
 
 // A file system that cannot lock: the run goes on without the lock, and
@@ -93,6 +172,7 @@
                                  "mappe blir ikke stoppet.")
                       .arg(dir.path(), QString::fromUtf8(c.reason)));
         // Not held: another run takes the folder as if none had it.
+        EXPECT_TRUE(ForeignHold(dir.path()).take());
         EXPECT_EQ(FolderLock(dir.path()).state(), FolderLock::State::Held);
     }
     EXPECT_TRUE(folderUnlockableText(dir.path(), ESTALE).startsWith(
@@ -151,6 +231,38 @@
     QFile::remove(own.path() + QStringLiteral("/FIL1"));
     EXPECT_TRUE(own.remove());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("kept"))));
+
+    // The end of the object's life deletes no files either.
+    {
+        OwnFolder left;
+        ASSERT_EQ(left.make(dir.path(), QStringLiteral("left"), problem), 0) << problem.toStdString();
+        QFile(left.path() + QStringLiteral("/FIL1")).open(QIODevice::WriteOnly);
+    }
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("left/FIL1"))));
+}
+
+// Two runs that ask for one name: the second is refused and its end takes
+// nothing from the first; after the first the name is free again.
+TEST(OwnFolder, ANameInUseIsRefusedUntilItsRunIsOver)
+{
+    QTemporaryDir dir(scratchBase());
+    const QString name = ownFolderName(::getpid());
+    QString problem;
+    {
+        OwnFolder first;
+        ASSERT_EQ(first.make(dir.path(), name, problem), 0) << problem.toStdString();
+        {
+            OwnFolder second;
+            EXPECT_NE(second.make(dir.path(), name, problem), 0);
+            EXPECT_TRUE(problem.contains(dir.filePath(name))) << problem.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(first.path()).isDir());
+        OwnFolder beside;
+        EXPECT_EQ(beside.make(dir.path(), name + QStringLiteral("-2"), problem), 0) << problem.toStdString();
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    OwnFolder next;
+    EXPECT_EQ(next.make(dir.path(), name, problem), 0) << problem.toStdString();
 }
 
 TEST(OwnFolder, NameIsTheHostAndTheNumber)
